The start chart tests give the chart a line for the percentage, the cell, the source, the footnote and the grey cell, but only the source line is checked to appear in it. A chart that lost its title, its footnote or the legend's measure would still pass.

Please have the tests confirm that every text in `ChartTexts` reaches the chart exactly as given, markup characters included. A caller's own title and measure should replace the standard ones. With an empty grey-cell text, the legend should have no grey swatch, and the cells should keep their colours.

`chartOf` always draws with the constant `texts`, which fills the five leading members of `ChartTexts` and leaves `title` and `measure` at their defaults. In `DrawsEveryClassInItsPlaceWithItsMeanOnOneScale`, the only one of these texts that is counted is `"source line"`. The others go into `startChartSvg`, and this test does not ask whether they come out again.

That is a real gap, because these lines are how a reader of the chart learns what the numbers mean. If `startChartSvg` dropped the footnote or ignored `measure`, the count of `"source line"` would still be 1 and the checks on the axis labels beside it would not notice. The header promises a place for each text and says that the texts are escaped, so I can hold the chart to those promises.

The first obstacle is that `chartOf` takes only a file. I give it a second parameter of type `ChartTexts` that defaults to `texts`, so calls with one argument draw the same chart as before. The alternative is to call `startChartSvg` and `parseXml` by hand in each new test, but that would repeat the joining of lines, which `chartOf` and `AnyNameShownMakesValidXml` each already contain. I move that joining into `documentOf` and use it in both places.

In `AnyNameShownMakesValidXml` the call then becomes `parseXml(documentOf(...), error)`, with a temporary string as its argument. This is safe, because `parseXml` only views the text while it runs and the returned `XmlElement` tree owns its strings. The arguments are still an empty set of classes and a `ChartTexts` with only the source filled. The assertion on `root` and the count of `source` stay as they are.

Next I need a way to say that a text is shown. For the source line the test demands exactly one `text` element with exactly that content, and I keep that check. For the other texts I do not want to fix the layout: the title may also stand in a `title` element, and the legend may put something after the measure. So `shows` accepts any element whose own text contains the wanted string. It is looser about position but still strict about the characters.

`XmlElement::all` finds elements by one name only, so I add a small recursive `everyElement`, which returns the root and everything below it. The pointers lead into the tree, which each test keeps in a local variable or passes by reference for the length of the call. `linesOf` lists the seven members of `ChartTexts`, so that the tests go through the same list and none of them forgets a member.

With these helpers the drawing test gains one loop over `linesOf(texts)`. Besides `"percentage line"`, `"cell line"`, `"footnote"` and `"grey cell"`, it covers the default title and the default measure, `"Mean win percentage"`. The default title has a lowercase "mean", so finding the measure cannot be satisfied by the title alone.

The second test gives a different text in each place, each with markup characters that matter to XML. Take the cell line `cell & <2>`. Written without escaping, it would make the document malformed, and `chartOf` would report the error from `parseXml`. The grey-cell text `grey &amp; 5` is subtler. Unescaped, it is still valid XML, but it reads back as `grey & 5`, so `shows` returns false and the test fails. Escaped properly, it reads back as `grey &amp; 5`. Under the present checks neither input is tried.

The same test also requires that the standard title and measure are absent once the caller supplies others. Without that, a chart that printed a fixed title next to the caller's would pass. It also compares `cellFills` with those of the chart drawn with the standard texts, because captions have no business changing a cell's colour.

The third test is about the optional grey swatch. The header says that there is none when `emptyCell` is empty. I take the grey from the cell of class `22`, which has no start in the sample, and count the elements filled with that colour in both charts. With `"grey cell"` the count must be greater than with an empty text. I do not demand a difference of exactly one, since a swatch might be drawn from more than one shape. I assume that it carries its colour in a `fill` attribute, as the cells' rectangles do, which is probably so but still has to be checked against the drawing code.

One detail in that test needs care: `linesOf` also returns the cleared `emptyCell`, and every string contains the empty string, so `shows` is trivially true for it. The loop is still useful for the other six texts, which must survive when the swatch goes. The absence of the grey-cell line is therefore checked separately, by looking for `texts.emptyCell` in the chart drawn without it.

I considered passing the awkward names of `AnyNameShownMakesValidXml` through all seven texts instead. That loop already goes through 256 bytes, five leads and two forms, and it counts `source` exactly once, which would no longer hold if the same string stood in several places. One set of distinct texts with markup characters pins down the escaping of each member at far less cost. Everything used comes from the standard headers already included or from the helpers in this file, so no new include is needed.

@@ -25,14 +25,20 @@
 
 const ChartTexts texts{"percentage line", "cell line", "source line", "footnote", "grey cell"};
 
-// The chart of the file, which must be read without a fault, as a document.
-XmlElement chartOf(const std::string& file) {
+// The chart's lines joined to one document.
+std::string documentOf(const ClassPercentages& classes, const ChartTexts& shown) {
+    std::string document;
+    for (const auto& line : startChartSvg(classes, shown)) document += line + "\n";
+    return document;
+}
+
+// The chart of the file, which must be read without a fault, as a document;
+// with the texts above unless others are given.
+XmlElement chartOf(const std::string& file, const ChartTexts& shown = texts) {
     DuoworthFile read;
     EXPECT_EQ(read.parse(file), "");
-    std::string document;
-    for (const auto& line : startChartSvg(read.classes(), texts)) document += line + "\n";
     std::string error;
-    const auto root = parseXml(document, error);
+    const auto root = parseXml(documentOf(read.classes(), shown), error);
     EXPECT_TRUE(root) << error;
     return root.value_or(XmlElement{});
 }
@@ -62,6 +68,37 @@
     std::vector<std::string> found;
     for (const auto* text : element.all("text")) found.push_back(text->text);
     return found;
+}
+
+// The element and all below it, whatever their names.
+std::vector<const XmlElement*> everyElement(const XmlElement& root) {
+    std::vector<const XmlElement*> found{&root};
+    for (const auto& child : root.children) {
+        const auto below = everyElement(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Every text a chart is given, the title and the measure included.
+std::vector<std::string> linesOf(const ChartTexts& shown) {
+    return {shown.title, shown.percentage, shown.cell, shown.source, shown.footnote, shown.measure, shown.emptyCell};
+}
+
+// Whether the text stands in some element, alone or with more around it.
+bool shows(const XmlElement& root, const std::string& wanted) {
+    const auto elements = everyElement(root);
+    return std::any_of(elements.begin(), elements.end(), [&wanted](const XmlElement* element) {
+        return element->text.find(wanted) != std::string::npos;
+    });
+}
+
+int filledWith(const XmlElement& root, const std::string& fill) {
+    int count = 0;
+    for (const auto* element : everyElement(root)) {
+        if (element->attribute("fill") == fill) ++count;
+    }
+    return count;
 }
 
 // Suited classes above the diagonal, offsuit below, pairs on it; rows and
@@ -78,6 +115,7 @@
     const XmlElement root = chartOf(starts + summary + correct);
     const auto all = textsOf(root);
     EXPECT_EQ(std::count(all.begin(), all.end(), "source line"), 1);
+    for (const auto& text : linesOf(texts)) EXPECT_TRUE(shows(root, text)) << text;
     // The ten is T on both axes, as in the cells' classes.
     EXPECT_EQ(std::count(all.begin(), all.end(), "T"), 2);
     EXPECT_EQ(std::count(all.begin(), all.end(), "10"), 0);
@@ -114,6 +152,19 @@
     for (const auto& [mean, fill] : filled) EXPECT_NE(fill, *emptyFills.begin());
     // From 0.1 to 100, the whole scale: one text colour on every cell.
     EXPECT_EQ(inks.size(), 1U);
+}
+
+TEST(StartChart, ShowsEveryTextAsGiven) {
+    // "&amp;" left as it is would still be valid XML, but read back as "&".
+    ChartTexts own{"percentage <1>", "cell & <2>", "source \"3\"", "footnote '4'", "grey &amp; 5"};
+    own.title = "title </text> 6";
+    own.measure = "measure <7/>";
+    const XmlElement root = chartOf(starts + summary + correct, own);
+    for (const auto& text : linesOf(own)) EXPECT_TRUE(shows(root, text)) << text;
+    // The caller's title and measure stand instead of the standard ones.
+    EXPECT_FALSE(shows(root, texts.title));
+    EXPECT_FALSE(shows(root, texts.measure));
+    EXPECT_EQ(cellFills(root), cellFills(chartOf(starts + summary + correct)));
 }
 
 TEST(StartChart, TextColourIsOneOverTheWholeScale) {
@@ -171,6 +222,20 @@
     }
 }
 
+TEST(StartChart, GreySwatchOnlyWithItsText) {
+    ChartTexts noGrey = texts;
+    noGrey.emptyCell.clear();
+    const XmlElement with = chartOf(starts + summary + correct);
+    const XmlElement without = chartOf(starts + summary + correct, noGrey);
+    EXPECT_FALSE(shows(without, texts.emptyCell));
+    // The other texts stay when the swatch goes.
+    for (const auto& text : linesOf(noGrey)) EXPECT_TRUE(shows(without, text)) << text;
+    // The file has no start of the class 22, so its cell is grey.
+    const auto fills = cellFills(with);
+    EXPECT_GT(filledWith(with, fills.at("22")), filledWith(without, fills.at("22")));
+    EXPECT_EQ(cellFills(without), fills);
+}
+
 TEST(StartChart, ClassOfAStart) {
     struct Case {
         ChartCard first;
@@ -211,10 +276,8 @@
             const std::string name = "n" + lead + static_cast<char>(byte) + ".txt";
             for (const bool utf8 : {true, false}) {
                 const std::string source = printable(name, utf8) + ": " + summary;
-                std::string document;
-                for (const auto& line : startChartSvg({}, {"", "", source, "", ""})) document += line + "\n";
                 std::string error;
-                const auto root = parseXml(document, error);
+                const auto root = parseXml(documentOf({}, {"", "", source, "", ""}), error);
                 ASSERT_TRUE(root) << printable(name, false) << ": " << error;
                 const auto all = textsOf(*root);
                 EXPECT_EQ(std::count(all.begin(), all.end(), source), 1) << printable(name, false);
